The addresses of the default route's interface should lead the pairing list, but some valid system setups defeat this. A default route that only refuses or drops packets is listed under "*" and can win over the real one. A default route with a metric from 2^31 up is written as a negative number and gets ignored. An address under an alias label such as "eth0:1" is not treated as belonging to eth0, and is left out if the interface is a container bridge. Handle these cases, keeping unlabelled addresses ahead of labelled ones, so that a phone is offered a reachable address first.

The ranking depends on one string comparison: the name `defaultRouteInterface` picks from the route table has to equal `entry.name` in the interface list. When the picked name is wrong or missing, or when the list writes the same interface differently, the default route's addresses lose their place. I see three ways in which valid input causes that, and all of them are in the parsing and matching code here.

The first is a default route without a device. Linux can hold an unreachable or blackhole default route, and the table then has "*" in the interface column. The present check looks at destination, mask, the up flag and the metric, but not at the name. Take a "*" line with destination and mask 0, flags 0001 and metric 50, followed by a wlan0 default route with metric 600. Today `best` becomes "*", and wlan0 is refused because 600 is not below 50.

No interface in the list is normally called "*", so `first` stays empty and everything goes to `rest`. If tun0 has 10.8.0.2 and wlan0 has 192.168.1.20, the tunnel address then leads, because it sorts first as text. Once "*" lines are skipped, the same table gives wlan0, and 192.168.1.20 leads. A table whose sole default route is "*" gives an empty name, which is also what the header promises when there is no interface to report.

I could test for the reject flag instead of the name. However, as far as I know the kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, so a blackhole route would still get through. The missing device is what makes the line useless to this function, so the name is the more direct test. It also covers the refusing and the dropping kinds with one condition.

The second case is the metric. The kernel stores it as an unsigned 32-bit value but prints it as signed, so a metric of 4278198272 appears as -16769024. `readDecimal` parses into an `unsigned long`, and `std::from_chars` does not accept a minus sign for an unsigned type, so the whole line is skipped. If that is the only default route, the function returns an empty name although a usable route exists.

Simply parsing a signed number would not be enough, because -16769024 would then beat a metric of 100 when it is in fact far worse. The new `readMetric` adds 2^32 to a negative number, which restores 4278198272, so 100 still wins. A number below the 32-bit minimum cannot come from such a value and is refused, as is a field with trailing characters. I keep the metric and `bestMetric` as `long long`, so even 4294967295 is below the starting value on a platform where `unsigned long` has 32 bits. There the present `metric >= bestMetric` would refuse it even if it were written without a sign.

The third case is alias labels. The interface list probably takes its names from the system call that reports an IPv4 address under its label, so a second address on eth0 can appear as "eth0:1", while the route table names the device, eth0. Today `reachable` and `pairingAddresses` both compare the full name. The labelled address therefore goes to `rest`, and on a container bridge that holds the default route it is dropped entirely. The new `isOn` accepts either the exact name or the device name followed by a colon. The colon matters, since a bare prefix test would count eth01 as eth0. Linux does not allow a colon in a device name, so the match is not ambiguous.

Putting labelled addresses straight into `first` would be the shortest solution, but it could change which address leads. With 192.168.1.20 on eth0 and 10.0.0.5 on eth0:1, sorting them together would put 10.0.0.5 on top, whereas today the unlabelled address leads. I therefore give labelled addresses a group of their own between `first` and `rest`. With a third address, 10.9.0.2 on wlan1, the present order is 192.168.1.20, 10.0.0.5, 10.9.0.2, and it stays so. If the label holds 192.168.1.30 instead, the present order puts 10.9.0.2 second, and the new one puts 192.168.1.30 there.

The signatures stay as they are, and `LinkViewLinks.cpp` just iterates over the list that the overload without arguments returns, so it needs no change. Input without "*" lines, negative metrics or labels takes the same decisions as before. The repeat check still goes through the groups in order, so an address found in two of them keeps its better place.

Tests should pin down a "*" route with a lower metric than a real one, and a table that holds just the "*" route. For metrics they should cover a negative one alone, and a negative one beside 100 in both line orders. For labels I want the 10.0.0.5 example, an eth01 address that must not count as eth0, and a labelled address on a bridge, which is kept when that bridge holds the default route and left out otherwise.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kRouteTable = "/proc/net/route";
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+// Stands in the interface column of a route without a device: one that refuses or drops packets.
+constexpr std::string_view kNoInterface = "*";
+constexpr long long kMetricValues = 1LL << 32;  // how many a 32-bit metric can take
 // A table bigger than this is not the kernel's.
 constexpr std::streamsize kMostRouteBytes = 1 << 20;
 
@@ -48,16 +51,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool readDecimal(std::string_view text, unsigned long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// The kernel keeps a metric in 32 unsigned bits but writes it signed, so those from 2^31 up come
+// out negative: "-1" stands for 4294967295, the least preferred of all.
+bool readMetric(std::string_view text, long long& value) {
+  long long written = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), written);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // A number below this is not a 32-bit metric written signed.
+  if (written < std::numeric_limits<int>::min()) return false;
+  value = written < 0 ? written + kMetricValues : written;
+  return true;
+}
+
+// Whether an address listed under `name` is on `device`. An alias label is the device's name, a
+// colon and more: "eth0:1" is on "eth0", while "eth01" is another device.
+bool isOn(std::string_view name, std::string_view device) {
+  if (!name.starts_with(device)) return false;
+  return name.size() == device.size() || name[device.size()] == ':';
 }
 
 bool reachable(const InterfaceAddress& entry, std::string_view defaultInterface) {
   constexpr unsigned kUpWithCarrier = IFF_UP | IFF_RUNNING;
   if (entry.family != AF_INET || (entry.flags & IFF_LOOPBACK) != 0) return false;
   if ((entry.flags & kUpWithCarrier) != kUpWithCarrier) return false;
-  return entry.name == defaultInterface || !isContainerBridge(entry.name);
+  return isOn(entry.name, defaultInterface) || !isContainerBridge(entry.name);
 }
 
 std::string readRouteTable() {
@@ -75,7 +92,7 @@
 
 std::string defaultRouteInterface(std::string_view routeTable) {
   std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  long long bestMetric = std::numeric_limits<long long>::max();  // above every 32-bit metric
   size_t at = routeTable.find('\n');  // past the heading
   while (at != std::string_view::npos && at < routeTable.size()) {
     const size_t end = routeTable.find('\n', at + 1);
@@ -84,11 +101,15 @@
     // Moved on before the checks, so each `continue` below goes to the next line. After a last
     // line without a newline this is npos and ends the loop.
     at = end;
-    unsigned long destination = 1, flags = 0, metric = 0, mask = 1;
+    unsigned long destination = 1, flags = 0, mask = 1;
+    long long metric = 0;
     if (line.size() < 8 || !readHex(line[1], destination) || !readHex(line[3], flags) ||
-        !readDecimal(line[6], metric) || !readHex(line[7], mask)) {
+        !readMetric(line[6], metric) || !readHex(line[7], mask)) {
       continue;
     }
+    // A default route without a device leads to no network. However low its metric, it must not
+    // hide the one that does.
+    if (line[0] == kNoInterface) continue;
     // Destination 0 alone is not enough: a route to the lower half of all addresses has it too,
     // with a mask that is not 0. Of metrics 600 and then 100 the second wins; of equal metrics the
     // earlier line stays.
@@ -111,16 +132,24 @@
 std::vector<std::string> pairingAddresses(const std::vector<InterfaceAddress>& interfaces,
                                           std::string_view defaultInterface) {
   std::vector<std::string> first;
+  // The default interface's too, but under an alias label. Kept apart, so that an extra address
+  // which sorts low does not take the lead from the interface's plain one.
+  std::vector<std::string> labelled;
   std::vector<std::string> rest;
   for (const InterfaceAddress& entry : interfaces) {
     if (!reachable(entry, defaultInterface)) continue;
-    (entry.name == defaultInterface ? first : rest).push_back(entry.address);
+    if (entry.name == defaultInterface) {
+      first.push_back(entry.address);
+    } else if (isOn(entry.name, defaultInterface)) {
+      labelled.push_back(entry.address);
+    } else {
+      rest.push_back(entry.address);
+    }
   }
   // Text order, not numeric: a last part of 20 sorts before a 3.
-  std::sort(first.begin(), first.end());
-  std::sort(rest.begin(), rest.end());
+  for (auto* part : {&first, &labelled, &rest}) std::sort(part->begin(), part->end());
   std::vector<std::string> out;
-  for (const auto* part : {&first, &rest}) {
+  for (const auto* part : {&first, &labelled, &rest}) {
     for (const std::string& address : *part) {
       if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
